The curl upload test sends the same file twice, once with a length and once chunked, but the second pass can succeed on what the first one left behind. The host's memory peak and its "body not stored" flag carry over, both passes write their answer to the same file, and nothing confirms which framing the host received. Each pass should be judged only by what the host saw of that upload, including that the body really came with a Content-Length or chunked, so that a fault in chunked uploads alone cannot go unnoticed.

SinkHost keeps two kinds of state, and it treats them differently. StartTransfer sets bytes_ and digest_ back to their starting values, so the count and the digest belong to one upload. The members largest, stored and transfers_ are never set back. They begin with the host and live as long as it does, and the same host serves both passes of the loop over chunked.

That matters because of what the checks ask. EXPECT_GT(host.largest, 0u) is there to show that the footprint was measured at all, so that the upper bound after it means something. In the first pass it does that job. In the second pass largest already holds the first pass's maximum, so the check holds even if not one sample is taken during the chunked upload. EXPECT_FALSE(host.stored) has the same weakness: once the first Request has set it to false, it stays false until another Request writes to it.

A concrete case shows the effect. Suppose the upload with a length peaks at 100000 bytes and the chunked one records no sample. At present largest is still 100000 after the second pass, and both bounds hold, since 100000 is above 0 and below 262144. With figures that start afresh, largest is 0 for the chunked upload, and the lower bound fails under the "chunked" trace, where it belongs.

The carry-over also misleads in the other direction. If the first pass peaks at 300000 bytes and the chunked one at 90000, the upper bound fails in both passes today, because std::max keeps 300000. Someone reading the two traces would look for a storage fault in chunked reading that does not exist. With separate figures only the "with a length" pass fails.

The answer file is a third leftover. Both passes write to dir / "answer", and both expect the same text, because the file and therefore its size and digest are the same. If the second curl run ended with exit status 0 but wrote nothing to its output, as may happen with an empty answer, ReadFile would return the first pass's text and the comparison would succeed. A file name of its own for each framing removes that: a missing answer then reads as the empty text, and the comparison fails.

The last gap is that the test takes curl's word for the framing. It passes a Transfer-Encoding header line when chunked is true, but nothing on the host's side confirms how the body was framed. Since the expected answer is identical for both, two uploads with a length would satisfy every check. The component already offers Header(nCID, cHeadName), which returns a received header's trimmed value, so the host can note Content-Length and Transfer-Encoding when the Request event comes. The pass with a length should then show the decimal text of kSize and no coding, and the chunked pass should show "chunked" and no length. I rely on Header giving the empty text for a header that was not sent, which is probably how it behaves, as HeadLine documents the same for a line that is not there.

The smallest repair would be to reset the three forgotten members in StartTransfer next to the other two. That works today, but it keeps the arrangement that caused the problem: each new figure needs a second line somewhere else, and forgetting it goes unnoticed. I prefer to gather the figures of one upload in a small struct, Upload, with default member initialisers, and let StartTransfer assign a fresh one. A figure added later is then reset without anybody having to think of it.

Resetting at StartTransfer still leaves the test reading whatever upload came last. So Request appends the completed figures to a public vector, finished, which the test clears before it starts curl and expects to hold exactly one element afterwards. If no Request arrives in a pass, the size is 0 and the pass stops there instead of reading older values. If a request arrives twice, the size is 2, which also deserves a failure. That size check has to be an ASSERT_EQ, because the checks after it use front().

The order inside Request needs some care. SendResponse pumps the loop while it waits, so the figures should be complete and appended before it is called. It also means that they are in place before curl can receive its answer and exit, so the test never reads the vector too early.

Sampling stays at every 64th Transfer, but the count now starts at zero for each upload. I should be sure that the chunked pass still reaches a sample by itself. StoreBody's documentation says that a chunk over 64 KiB arrives in pieces of 64 KiB, so a large file yields far more than 64 elements in chunked form, and the lower bound should hold. The upper bound is no stricter than before, since a maximum over one upload cannot exceed the maximum over both.

No separate test is needed, because the existing one is what gets sharper. The comparison of the answer, the check that the body is not stored and both footprint bounds all remain, with the same limits. What they gain is that each describes the upload named in its trace, together with the two header values that prove the framing. The text of the host's answer, the count followed by the digest, also stays as it is.

@@ -1,5 +1,6 @@
 // Uploads from curl into a host that stores no body: every byte reaches Transfer, with a
-// length and chunked, while the connection's storage stays small.
+// length and chunked, while the connection's storage stays small. Each upload is judged by
+// what the host saw of that upload alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,38 +29,50 @@
   return digest;
 }
 
+// What the host saw of one upload, from the StartTransfer of its message to its Request.
+struct Upload {
+  std::uint64_t bytes = 0;
+  std::uint64_t digest = kFnvStart;
+  std::uint64_t transfers = 0;
+  std::size_t largest = 0;  // the most that its connection held at a sample
+  bool stored = true;
+  std::string length;  // the value of its Content-Length line
+  std::string coding;  // the value of its Transfer-Encoding line
+};
+
 // Stores no body; digests what Transfer brings and answers with the count and the digest.
-// Now and then it notes how much its connection holds.
+// Now and then it notes how much its connection holds. The figures start afresh with each
+// message, so none of an earlier upload can stand in for one that is missing.
 class SinkHost : public NetlaceEvents {
  public:
   explicit SinkHost(MessageLoop& loop) : endpoint(loop, this) {}
 
   void Connected(std::int16_t nCID) override { endpoint.StoreBody(nCID, false); }
-  void StartTransfer(std::int16_t) override {
-    bytes_ = 0;
-    digest_ = kFnvStart;
-  }
+  void StartTransfer(std::int16_t) override { upload_ = Upload(); }
   void Transfer(std::int16_t nCID, const std::string& cData) override {
-    digest_ = Fnv(digest_, cData);
-    bytes_ += cData.size();
-    if (++transfers_ % 64 == 0) {
-      largest = std::max(largest, testing::Internals(endpoint).table.Footprint(nCID));
+    upload_.digest = Fnv(upload_.digest, cData);
+    upload_.bytes += cData.size();
+    if (++upload_.transfers % 64 == 0) {
+      upload_.largest =
+          std::max(upload_.largest, testing::Internals(endpoint).table.Footprint(nCID));
     }
   }
   void Request(std::int16_t nCID, const std::string&, const std::string&) override {
-    stored = endpoint.BodyStored(nCID);
-    endpoint.AddMessage(nCID, std::to_string(bytes_) + " " + std::to_string(digest_));
+    upload_.stored = endpoint.BodyStored(nCID);
+    upload_.length = endpoint.Header(nCID, "Content-Length");
+    upload_.coding = endpoint.Header(nCID, "Transfer-Encoding");
+    // Before the answer: sending it pumps the loop, and curl may end as soon as it has it.
+    finished.push_back(upload_);
+    endpoint.AddMessage(nCID,
+                        std::to_string(upload_.bytes) + " " + std::to_string(upload_.digest));
     endpoint.SendResponse(nCID);
   }
 
   Netlace endpoint;
-  std::size_t largest = 0;
-  bool stored = true;
+  std::vector<Upload> finished;  // one for each Request, until the test clears it
 
  private:
-  std::uint64_t bytes_ = 0;
-  std::uint64_t digest_ = kFnvStart;
-  std::uint64_t transfers_ = 0;
+  Upload upload_;  // the one under way
 };
 
 TEST(UploadWithCurl, EveryByteArrivesAndTheConnectionStaysSmall) {
@@ -85,7 +98,10 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(host.endpoint.LocalPort().ToLong());
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
-    const std::string answer = dir / "answer";
+    // Both answers read the same, so each has a file of its own: one that was not written
+    // must not be taken for the other.
+    const std::string answer = dir / (chunked ? "answer-chunked" : "answer-length");
+    host.finished.clear();
     std::vector<std::string> args{curl, "-sS", "--max-time", "60", "-T", file, "-o", answer};
     if (chunked) args.insert(args.end(), {"-H", "Transfer-Encoding: chunked"});
     args.push_back(url + "/upload");
@@ -95,10 +111,15 @@
                  seconds(60));
     ASSERT_EQ(upload.Wait(seconds(1)), 0);
     EXPECT_EQ(ReadFile(answer), std::to_string(kSize) + " " + std::to_string(expected));
-    EXPECT_FALSE(host.stored);
+    ASSERT_EQ(host.finished.size(), 1u);
+    const Upload& seen = host.finished.front();
+    // The body came framed as this pass means it to.
+    EXPECT_EQ(seen.length, chunked ? std::string() : std::to_string(kSize));
+    EXPECT_EQ(seen.coding, chunked ? "chunked" : "");
+    EXPECT_FALSE(seen.stored);
     // What waits in the connection and the piece being assembled; the body is not there.
-    EXPECT_GT(host.largest, 0u);
-    EXPECT_LT(host.largest, 256u * 1024);
+    EXPECT_GT(seen.largest, 0u);
+    EXPECT_LT(seen.largest, 256u * 1024);
   }
 }
 
